Saving the calibration of one printer rewrites the whole calibration record, and any other named printer whose entry holds a value that is out of range or not a number silently disappears from it. One mistyped figure therefore costs that printer all four of its values. When a record that can be read is saved, the other named printers' entries should be carried over with their texts unchanged. An entry with a bad value should still count as uncalibrated when printing. The printer being saved should end up with one entry, or none when its calibration is cleared, even if the record held several.

keepCalibration works by reading the record through readEntries, taking out the printer being saved, appending its new values and writing all five columns again. Whatever readEntries leaves out is therefore missing from the rewritten file. That makes the reader's tolerance matter for saving as well as for looking up.

The loss happens in the loop of readEntries. It converts the four texts of an entry with tenthsOf, and if any of the four results is empty it executes continue before the name is appended to e.printers. For calibrationOf this is right, because an entry that cannot be understood should not move a label. For keepCalibration it means that a different printer's entry is deleted as a side effect, and the Result it returns gives no hint of it.

Take a record with the names A and B, where ACROSS holds "+0.8" and "+12.0", and the other three columns hold "0.0" for both. The offset limit is 100 tenths, so "+12.0" is 120 tenths and is refused. If I now save A with an across of 5, the present code reads only A, removes it, appends it again and writes a record with the single name A and the single across "+0.5". B is gone, together with the figure that somebody could have corrected.

With the new behaviour the same save writes the names B and A, with the across texts "+12.0" and "+0.5". The saved printer still goes to the end of the lists, as it does today. B is still treated as uncalibrated, because its across is still beyond the range, but its entry can be repaired.

The cause is that Entries has no place for an entry that exists but has no usable value. I replace the two parallel lists with a list of Entry, which holds the printer's name, its four texts as the file has them, and an optional PrinterCalibration. The reader can then report every named entry, and each of its two users can decide what an entry without a calibration means. A single list also removes the need to keep names and values aligned by hand when something is removed.

I considered keeping Entries and adding a second collection for the refused entries only. That would save the entry, but a save would then have to merge two collections, and the order of the printers would change unless I also stored positions. I also considered clamping a value beyond its range to the nearest bound. That would start moving labels for a printer that prints uncalibrated today, and it offers nothing for a text that is not a number.

Carrying the texts of the readable entries too, instead of formatting their values again, has a small visible effect. An across typed into the file by hand as "0.5" is rewritten today as "+0.5" when another printer is saved, because every value column goes through tenthsText. From now on it stays "0.5". The value is the same either way, and the declaration of keepCalibration already promises that the other printers' calibrations are kept as they were. Entries that the program wrote itself come out with the same text as before.

The lookup has to skip entries without a calibration explicitly, since they are now in the list. If the same name occurs twice, first with a bad value and then with a good one, calibrationOf returns the good one today, because the bad one never reaches the list. A plain search for the first matching name would break that, so the loop in calibrationOf checks both the name and the presence of a value. When no entry qualifies, it still returns a default PrinterCalibration, which isNone() reports as uncalibrated.

Removal needs care for the same reason. The present code removes only the first match, although its comment says that the printer then appears only once. With two readable entries for A, clearing A removes the first, and the second takes effect afterwards. Now that unreadable entries stay in the list, removing a single match could also leave a bad old entry of A beside the new one. I therefore remove every entry with the printer's name before appending, which makes the comment true.

A column that is shorter than the list of names is already tolerated, because value(i) gives an empty text. Such an entry is now kept with that empty text, and since each entry contributes exactly one text to each of the four value columns, the positions stay aligned when they are joined with tabs. Entries with an empty name are still skipped. They belong to no printer, and the check for them also handles the empty column of a record without printers.

Some things deliberately stay as they are. A missing or unreadable file still gives no entries, and a zero calibration is still not stored. The record keeps its five columns and its tab separation, so the file format does not change. No declaration in the header has to change either, because Entry and the two helpers that convert between texts and a calibration are local to this file. The calibration window and the command line program both call keepCalibration and need no adjustment.

A test should write a record with one good and one out-of-range printer, save the good one, and read the record back to check that the other name and its four texts are unchanged. The same test can confirm that calibrationOf reports the bad printer as isNone(). A variant with a value that is not a number, and one with a column that is too short, would cover the remaining ways in which an entry has no calibration.

A second test should hold two entries for the same printer, one of them bad. It should check that the lookup returns the good values, that a save leaves a single entry, and that saving a zero calibration leaves none. A hand-written "0.5" on another printer is worth one more check, since it pins down that the text itself is carried over and not just its value.

@@ -2,9 +2,10 @@
  * Reads, writes and applies each printer's calibration. The calibration record has five columns:
  * printer names, then across, down, scale across and scale down. Each column is a list split by
  * tabs, and the entries at the same index belong to the same printer. readEntries turns the record
- * into two parallel lists, of names and of values, dropping any entry it cannot read.
- * calibrationOf looks a printer up in them. keepCalibration rereads the lists, drops or replaces
- * the one printer and writes every column back, so a save never loses the other printers' entries.
+ * into a list of entries, each with its texts as the file holds them and the calibration they
+ * give, if any. calibrationOf looks a printer up in it. keepCalibration rereads the list, drops or
+ * replaces the one printer and writes the other printers' texts back as they were read, so a save
+ * keeps their entries, also those that give no calibration.
  */
 #include "settings/PrinterCalibration.h"
 
@@ -19,38 +20,51 @@
 
 namespace {
 
-// The entries of the file: the printers' names and, in the same places, their values.
-struct Entries {
-    QStringList printers;
-    QList<PrinterCalibration> values;
+// One printer's entry: its name, its four texts as the file holds them, in the order of the
+// columns, and the calibration they give. An entry without a calibration does not count when a
+// printer is looked up, but a save writes its texts back.
+struct Entry {
+    QString printer;
+    QStringList texts;
+    std::optional<PrinterCalibration> value;
 };
 
-Entries readEntries(const QString& folder) {
-    Entries e;
+// The calibration that an entry's four texts give; none when one of them is beyond its range or
+// no number.
+std::optional<PrinterCalibration> calibrationFrom(const QStringList& texts) {
+    const std::optional<int> across = tenthsOf(texts[0], kCalibrationOffsetLimit);
+    const std::optional<int> down = tenthsOf(texts[1], kCalibrationOffsetLimit);
+    const std::optional<int> scaleAcross = tenthsOf(texts[2], kCalibrationScaleLimit);
+    const std::optional<int> scaleDown = tenthsOf(texts[3], kCalibrationScaleLimit);
+    if (!across || !down || !scaleAcross || !scaleDown) return std::nullopt;
+    return PrinterCalibration{*across, *down, *scaleAcross, *scaleDown};
+}
+
+// The four texts of a calibration, in the order of the columns.
+QStringList textsFrom(const PrinterCalibration& c) {
+    return {tenthsText(c.across), tenthsText(c.down), tenthsText(c.scaleAcross),
+            tenthsText(c.scaleDown)};
+}
+
+QList<Entry> readEntries(const QString& folder) {
+    QList<Entry> entries;
     QStringList record;
     // A missing or unreadable file yields no entries, so every printer reads as uncalibrated.
-    if (folder.isEmpty() || !readRecord(folder, calibrationFile(), record)) return e;
+    if (folder.isEmpty() || !readRecord(folder, calibrationFile(), record)) return entries;
     QList<QStringList> lists;
     for (const QString& column : record) lists << column.split(u'\t');
     // A successful read gives one value per declared column, so lists[0] to lists[4] exist. A list
     // shorter than the names gives an empty text at value(i), which tenthsOf refuses, and that
-    // printer is skipped.
+    // entry has no calibration.
     for (qsizetype i = 0; i < lists[0].size(); ++i) {
         // An empty record column splits into one empty entry, so a file with no printers still
         // passes through here once.
         if (lists[0][i].isEmpty()) continue;
-        PrinterCalibration c;
-        const std::optional<int> v[4] = {tenthsOf(lists[1].value(i), kCalibrationOffsetLimit),
-                                         tenthsOf(lists[2].value(i), kCalibrationOffsetLimit),
-                                         tenthsOf(lists[3].value(i), kCalibrationScaleLimit),
-                                         tenthsOf(lists[4].value(i), kCalibrationScaleLimit)};
-        // An entry with a value beyond its range or no number is taken as none.
-        if (!v[0] || !v[1] || !v[2] || !v[3]) continue;
-        c = {*v[0], *v[1], *v[2], *v[3]};
-        e.printers << lists[0][i];
-        e.values << c;
+        const QStringList texts = {lists[1].value(i), lists[2].value(i), lists[3].value(i),
+                                   lists[4].value(i)};
+        entries << Entry{lists[0][i], texts, calibrationFrom(texts)};
     }
-    return e;
+    return entries;
 }
 
 }  // namespace
@@ -93,35 +107,30 @@
 }
 
 PrinterCalibration calibrationOf(const QString& folder, const QString& printer) {
-    const Entries e = readEntries(folder);
-    // Names match exactly, letter case included; an unknown printer gets all zeros, which isNone()
-    // reads as uncalibrated.
-    const qsizetype i = e.printers.indexOf(printer);
-    return i >= 0 ? e.values[i] : PrinterCalibration{};
+    const QList<Entry> entries = readEntries(folder);
+    // Names match exactly, letter case included. An entry without a calibration is passed over, so
+    // a later one of the same name still counts.
+    for (const Entry& entry : entries) {
+        if (entry.printer == printer && entry.value) return *entry.value;
+    }
+    // Any other printer gets all zeros, which isNone() reads as uncalibrated.
+    return {};
 }
 
 Result keepCalibration(const QString& folder, const QString& printer,
                        const PrinterCalibration& calibration) {
-    Entries e = readEntries(folder);
-    // The old entry is removed first so that the printer appears only once. A changed value is
-    // then appended at the end of the lists.
-    if (const qsizetype i = e.printers.indexOf(printer); i >= 0) {
-        e.printers.removeAt(i);
-        e.values.removeAt(i);
-    }
-    // A zero calibration is not stored; it only removes the printer's entry.
-    if (!calibration.isNone()) {
-        e.printers << printer;
-        e.values << calibration;
-    }
+    QList<Entry> entries = readEntries(folder);
+    // Every old entry of the printer is removed first, one without a calibration too, so that the
+    // printer appears only once. A changed value is then appended at the end of the list.
+    entries.removeIf([&printer](const Entry& entry) { return entry.printer == printer; });
+    // A zero calibration is not stored; it only removes the printer's entries.
+    if (!calibration.isNone()) entries << Entry{printer, textsFrom(calibration), calibration};
     QStringList columns[5];
-    for (qsizetype i = 0; i < e.printers.size(); ++i) {
-        const PrinterCalibration& c = e.values[i];
-        columns[0] << e.printers[i];
-        columns[1] << tenthsText(c.across);
-        columns[2] << tenthsText(c.down);
-        columns[3] << tenthsText(c.scaleAcross);
-        columns[4] << tenthsText(c.scaleDown);
+    // The other printers' texts go back as they were read. Each entry gives one text to every
+    // column, an empty one where its column was too short, so the columns stay aligned.
+    for (const Entry& entry : entries) {
+        columns[0] << entry.printer;
+        for (qsizetype i = 0; i < entry.texts.size(); ++i) columns[i + 1] << entry.texts[i];
     }
     // writeRecord needs the folder to exist. mkpath also succeeds when the folder is already
     // there.
